The forwarding tests always run on a context that counts as registered on the network. Nothing in them shows what the family's own forwarding query does while the phone has no registration yet, although at a real start this is an ordinary situation. A query sent too early would ask a network that is not there.

The tests should be able to start unregistered and to register later. They should show that the query is held back until registration and then goes out once, and that a family destroyed during the wait ends promptly without queuing it.

The fake context answers Registered() with a literal true. The query worker asks that function before it queues anything, so in these tests its very first look already succeeds. The waiting part of the worker therefore never runs here, and a worker that ignored registration altogether would pass just as well.

The forwarding header is clear about what the worker owes its callers. It looks at the registration at most kRegistrationPolls times, kRegistrationPollMs apart, which is 600 looks at 100 ms, and it queues the unconditional query after that wait. It also says that the end of the family stops the worker. Both are promises about timing and threads, which break easily without any visible sign, so I want each of them pinned by a test.

The smallest step is to make registration a setting of the fake, next to matched, which already works that way for the identity check. I keep true as its default, so a test that says nothing about registration gets the same answer from Registered() as today. The one difference from matched is the type. The worker reads the registration from its own thread while the test body changes it, so a plain bool would be a data race. A std::atomic<bool> is enough, because it is a single value with nothing else to keep consistent with it. Putting it under queued_mutex would also work, but it would tie two unrelated things together.

I also consider a scripted fake that turns registered after a fixed number of looks. That would tie the tests to how often the worker polls, which is its own business. A flag that the test flips says what actually happens on a device: the registration report arrives at some moment, and the query follows.

For the first test I switch EnableRecordCFUState on and leave CFU_State unset, so the refused status read cannot be turned into a good answer and the family falls back to asking the network. Take registered as false. With the present literal, the worker is told true anyway and Queued() soon holds "AT+CCFC=0,2\r". With the flag, WaitCfuQueryDone(250) returns false and Queued() is empty. After the test sets registered to true, the long wait succeeds and Queued() holds exactly that one command. Comparing the whole list, and not just its last entry, also catches a query that is sent twice.

The 250 ms wait covers more than two polling intervals, so a worker that does not respect the registration has time to give itself away. On a very slow machine the worker might not have looked even once by then, but that only makes the check weaker and cannot make it fail wrongly. The second wait uses a generous 30000 ms, because it returns as soon as the worker is done and the limit matters only when something is broken.

The second test needs a family whose lifetime ends inside the test body, so it creates its own in an inner block and uses the fixture's context. It first confirms with WaitCfuQueryDone that the worker is still waiting, then takes the time and lets the family go out of scope. A destructor that merely joined the worker would sit through the rest of the 600 looks, close to 60 seconds. I therefore require less than 30 seconds, which separates the two outcomes clearly without depending on scheduling. Afterwards the queue must still be empty, since a stopped worker has no business sending the query while the phone is unregistered. The context outlives the family here, so the worker never calls into a destroyed object.

What has to come along is small: <atomic> for the flag and <chrono> for the elapsed time. Only the fake and the tests are involved, and the family itself keeps its behaviour. The one assumption I rely on is that the destructor wakes the waiting worker and that the worker then returns without queuing, which is how I read the header's statement that the family's end stops it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +31,7 @@
     queued.push_back(std::move(text));
     return true;
   }
-  bool Registered() override { return true; }
+  bool Registered() override { return registered; }
   std::vector<std::string> Queued() {
     std::lock_guard lock(queued_mutex);
     return queued;
@@ -61,6 +63,8 @@
   std::vector<std::string> trace;
   std::vector<std::u16string> events;
   bool matched = true;
+  // Read by the query worker from its own thread while the test body may change it.
+  std::atomic<bool> registered{true};
 };
 
 Response Refused() {
@@ -223,6 +227,40 @@
   EXPECT_TRUE(context.written.empty());
 }
 
+// Without a stored state the family asks the network, but not before the phone is registered.
+TEST_F(ForwardingTest, QueryWaitsForRegistration) {
+  context.dwords["EnableRecordCFUState"] = 1;
+  context.registered = false;
+  family.Configure(context);
+  EXPECT_FALSE(RefusedStatusRead().IsOk());
+  // Longer than two polling intervals, so a worker that ignored the registration would be done.
+  EXPECT_FALSE(family.WaitCfuQueryDone(250));
+  EXPECT_TRUE(context.Queued().empty());
+  context.registered = true;
+  ASSERT_TRUE(family.WaitCfuQueryDone(30000));
+  EXPECT_EQ(context.Queued(), (std::vector<std::string>{"AT+CCFC=0,2\r"}));
+}
+
+TEST_F(ForwardingTest, WaitingQueryEndsWithTheFamily) {
+  context.dwords["EnableRecordCFUState"] = 1;
+  context.registered = false;
+  std::chrono::steady_clock::time_point ending;
+  {
+    // Hides the fixture's member, because this family has to end before the test does.
+    ForwardingFamily family;
+    family.Configure(context);
+    CompletedCommand status{ForwardingFamily::kApiSimRecordStatus, 0, "AT+CRSM=192,28619,0,0,15\r"};
+    EXPECT_EQ(family.AnswerWithoutModem(context, status), std::nullopt);
+    Response answer = Refused();
+    family.OnCompleted(context, status, answer);
+    EXPECT_FALSE(family.WaitCfuQueryDone(250));
+    ending = std::chrono::steady_clock::now();
+  }
+  // All the polls together take about 60 seconds; a stopped worker does not sit through them.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(30));
+  EXPECT_TRUE(context.Queued().empty());
+}
+
 TEST_F(ForwardingTest, RestoredOncePerStart) {
   context.dwords["EnableRecordCFUState"] = 1;
   // The first attempt fails on the SIM mismatch and counts as the one attempt of this start.
